The test of images turned a quarter compares each page's picture with the raster job's only by a mean over the whole page. A single image drawn mirrored or upside down is diluted by the rest of the page and can pass. We want each of the seven images held to the raster job's picture in its own place on the sheet, with a failure naming the image concerned.

For each page the test sums the absolute grey differences of all pixels, divides the sum by `got.size()` and accepts a result of up to 8.0. That bound suits the page as a whole, but it says little about any one image. The F of 8 x 6 samples is chosen because no turn or mirror leaves it alike, yet the page mean averages away most of what that choice could reveal.

Take one of the first page's images, 180 x 250 points on the sheet, drawn mirrored left to right. Comparing the rows of `f` with their mirror images, 12 of the 48 samples differ. The strokes and the ground are probably some 136 grey levels apart, so the image's own area is off by about 34 levels. The image covers a little under a tenth of the printable area, so the page mean rises by only about 3.3 levels and stays below 8.0. With the rows upside down, 24 samples differ: about 68 levels in the image, but only about 6.6 over the page. Measured over the image's own rectangle against a limit of 24, both mistakes fail.

Lowering the page bound is the obvious alternative, but the raster picture carries halftone texture that the vector picture need not share, so a tighter pixel mean could fail on correct output. `BlockDifference` from `both_ways.hpp` exists for this case: it compares the means of small blocks, which leaves the texture out, while a misplaced stroke of the F is far larger than an 8 x 8 block and still shows. As for the limit, if a page just meets 8.0 and all its difference lies evenly in its images, each image is off by about 21 levels. Correct output should therefore stay under 24, and the mildest mirror at about 34 exceeds it. The page check stays as it is, because it also covers the paper around the images.

The rectangles are given in points from the sheet's left and top edges, which is what `At150` takes. The first page's follow directly from the image matrices. The second page is landscape and is turned 270 degrees clockwise onto the portrait sheet, so its right edge becomes the sheet's top and its top edge becomes the sheet's left. Rounding to whole points moves an edge by about a pixel at 150 dpi, which hardly matters because both pictures are read over the same rectangle. The numbers still have to be checked against the matrices the test writes.

`BlockDifference` reads both pictures with the single `width` of a `BothWays`. The present check compares only the pixel counts, and equal counts do not prove equal row lengths, so `width` and `raster_width` must be asserted equal first. A scoped trace with the image's name, inside the page's trace, tells which of the seven is wrong. The comment above the test should also say that the images are held to the raster job one by one.

@@ -178,9 +178,29 @@
   }
 }
 
+// Where each image of the test below lies on the portrait sheet, in points
+// from its left and top edges; page 2 is turned onto the sheet, its right
+// edge at the top.
+struct TurnedImage {
+  int page;
+  const char *name;
+  double left, top, right, bottom;
+};
+constexpr TurnedImage kTurnedImages[] = {
+    {1, "turned anticlockwise", 100, 142, 280, 392},
+    {1, "turned clockwise", 320, 142, 500, 392},
+    {1, "mirrored, its rows upward", 100, 492, 280, 742},
+    {1, "mirrored, its rows downward", 320, 492, 500, 742},
+    {2, "upright on its page", 75, 482, 275, 782},
+    {2, "mirrored on its page", 75, 62, 275, 362},
+    {2, "upside down on its page", 315, 272, 515, 572},
+};
+
 // An image turned a quarter, by its own matrix or on a page turned onto
 // the sheet, goes as its own samples turned, as an upright one does, never
-// as a bitmap of the page's dots; each page's picture is the raster job's.
+// as a bitmap of the page's dots; each page's picture is the raster job's,
+// and so is each image's part of it, where a wrong turn or mirror of one
+// image shows that the mean of the whole page would hide.
 // The image: an F of 8 x 6 samples, which no turn or mirror leaves alike.
 TEST(VectorPictures, AnImageTurnedAQuarterGoesAsItsOwnSamples) {
   const char *const f[] = {"########", "#.......", "######..", "#.......", "#.......", "#......."};
@@ -235,6 +255,18 @@
     double difference = 0;
     for (std::size_t i = 0; i < got.size(); ++i) difference += std::abs(got[i] - want_grey[i]);
     EXPECT_LE(difference / static_cast<double>(got.size()), 8.0) << "mean difference in grey levels";
+    ASSERT_EQ(width, raster_width);
+    BothWays both;
+    both.vector = got;
+    both.raster = want_grey;
+    both.width = width;
+    for (const TurnedImage &image : kTurnedImages) {
+      if (image.page != page) continue;
+      SCOPED_TRACE(image.name);
+      EXPECT_LE(BlockDifference(both, At150(image.left), At150(image.top), At150(image.right), At150(image.bottom), 8),
+                24.0)
+          << "the image's own part of the page: the F mirrored is some 34 levels off";
+    }
   }
 }
 
